The scene apply tests can look up a scene product only by its bare name, and the first match wins. Tests with two products of one name therefore walk the scene's list by hand. There is also no case in which two products of one name under different fathers are both moved, so nothing shows that both placements reach the right document products in a single OK. Let the fixture's lookup also take the father's name and give the whole set of matches. Use it in the two tests that walk by hand, and cover the missing case.

SceneProduct walks the list that GetChildren("ZYLIProduct", 1) gives for the scene root and returns at the first product whose FeatureName equals iName. This suits names that occur once. When a name occurs twice, the second product is out of reach, and the helper's own comment says so: tests with two products of one name walk the list themselves.

Two tests pay for that. The chain-of-names test repeats the scene root lookup, the unique_ptr list and a loop that compares both the product's name and its father's name, only to obtain the Deep under Sub. The twins test repeats the same lookup to collect the two products named Twin. In both tests these lines hide the step that matters, which is the choice of product to move.

The loops differ in what they need. The chain test needs one product picked by its name and its father's name. The twins share a father, so no father name can separate them, and that test needs every match in list order. One helper that returns a vector, with an optional father name, serves both needs. Adding only a father argument to SceneProduct would leave the twins test with its own loop.

I therefore make SceneProducts the function that walks the list, and SceneProduct the short form that answers its first element. The father's name defaults to nullptr, so SceneProduct("Part1") compiles unchanged and still gets the first product of that name. An empty result still gives a null handle, which the ASSERT_TRUE checks on a looked-up product rely on.

Take a scene in which Sub and Other each have a child named Deep. Today SceneProduct("Deep") answers whichever of the two comes first in the list, and no argument reaches the other one. With the father's name, SceneProduct("Deep", "Sub") gives the first and SceneProduct("Deep", "Other") gives the second. For the twins, SceneProducts("Twin") gives a vector of two handles, so the existing check on twins.size() keeps its meaning and twins[1] is still the second twin.

GetFatherProduct hands over a reference, so the father must be held with ZYLAdopt, exactly as the chain test does now. Moving that into the helper leaves a single place where the ownership has to be right. The helper asks for the father after the name has matched, so products of other names cost no extra call. The old SceneProduct stopped at its first match, whereas the new one goes through the whole list. For the handful of products in these structures that makes no practical difference.

The chain test's loop keeps the last match and the helper answers the first. In that test a single Deep stands under Sub, so both give the same product, and ASSERT_TRUE(moved) still guards the lookup. The reason for using the father's name stays in a comment beside the call, because a reader of the test needs it there.

The easier lookup also makes a missing case cheap to write. The chain test moves one Deep and expects the other to keep the identity, so its dialog has a single line. The twins test moves one of two products that are matched to the same document product. Neither has two lines with the same text that must go to two different document products. If OK confused two such lines, for example by looking a product up again by the name in the list, one moved product alone would be a weak way to notice it.

The new test adds a sub-product Other beside Sub, gives both a Deep, and makes the scene again so that its copy contains them. It moves the Deep under Sub to 3 and the one under Other to 4. The dialog should list "Deep|Position " twice, because a line carries the bare name. After OK the document's two products should stand at 3 and 4 respectively. A match by the last name alone would send both placements to one product and leave the other at the identity, and swapped lines would show as 4 and 3. As far as I know, the apply command defines a counterpart as the product reached by the same instance chain under the document's root, so these expectations follow from its stated behaviour.

I use a second sub-product instead of a Deep right under the root because both fathers are then ordinary products with names of their own, and the two lookups read alike. The two placements have to differ, otherwise a swap would go unnoticed. The new test also asserts both scene handles before placing anything, so a failed lookup stops it there instead of going through a null handle.

@@ -53,17 +53,29 @@
     ZYLFrameDriver::Pump();
     ProductScenes::TearDown();
   }
-  // The scene root's descendant of that name.
-  ZYLIProduct_var SceneProduct(const char* iName) const {
+  // The scene root's descendants of that name, in the order of the scene's list. With iFather,
+  // only those whose father bears that name.
+  std::vector<ZYLIProduct_var> SceneProducts(const char* iName, const char* iFather = nullptr) const {
     // Searches the copy held by the scene, not the document. The argument 1 makes the list reach
     // below the direct children, which is how Deep under Sub is found. The list belongs to the
-    // caller, hence the unique_ptr. The first product of the name wins, so tests with two products
-    // of one name walk the list themselves.
+    // caller, hence the unique_ptr.
     ZYLIProduct_var root(_scene->GetSceneRoot().Get());
     std::unique_ptr<ZYLListValZYLBaseUnknown_var> all(root->GetChildren("ZYLIProduct", 1));
-    for (const ZYLBaseUnknown_var& product : *all)
-      if (FeatureName(product.Get()) == iName) return ZYLIProduct_var(product.Get());
-    // No product of that name gives a null handle.
+    std::vector<ZYLIProduct_var> found;
+    for (const ZYLBaseUnknown_var& product : *all) {
+      if (FeatureName(product.Get()) != iName) continue;
+      ZYLIProduct_var candidate(product.Get());
+      // The father is handed over with its reference, hence ZYLAdopt.
+      ZYLIProduct_var father(candidate->GetFatherProduct(), ZYLAdopt);
+      if (!iFather || FeatureName(father.Get()) == iFather) found.push_back(candidate);
+    }
+    return found;
+  }
+  // The first of these products.
+  ZYLIProduct_var SceneProduct(const char* iName, const char* iFather = nullptr) const {
+    std::vector<ZYLIProduct_var> found = SceneProducts(iName, iFather);
+    if (!found.empty()) return found.front();
+    // No such product gives a null handle.
     return ZYLIProduct_var();
   }
   // Writes the placement against a null movable, and Position reads against a null one too, so a
@@ -223,16 +235,9 @@
   ASSERT_TRUE(deepUnderSub && deepUnderRoot);
   _scene = Create(ZYLBaseUnknown_var(_root.Get()));
   ASSERT_TRUE(_scene);
-  ZYLIProduct_var sceneRoot(_scene->GetSceneRoot().Get());
-  std::unique_ptr<ZYLListValZYLBaseUnknown_var> all(sceneRoot->GetChildren("ZYLIProduct", 1));
-  ZYLIProduct_var moved;
-  for (const ZYLBaseUnknown_var& product : *all) {
-    ZYLIProduct_var candidate(product.Get());
-    // The name alone can't tell the two Deep products apart, so the father's name decides which
-    // one is moved. The father is handed over with its reference, hence ZYLAdopt.
-    ZYLIProduct_var father(candidate->GetFatherProduct(), ZYLAdopt);
-    if (FeatureName(product.Get()) == "Deep" && FeatureName(father.Get()) == "Sub") moved = candidate;
-  }
+  // The name alone can't tell the two Deep products apart, so the father's name decides which one
+  // is moved.
+  ZYLIProduct_var moved = SceneProduct("Deep", "Sub");
   ASSERT_TRUE(moved);
   Place(moved.Get(), 3.0);
   ZYLWorkSceneApplyCmd* command = StartApply();
@@ -245,6 +250,30 @@
   // The Deep right under the root keeps the identity; a match by the last name alone could have
   // moved it.
   EXPECT_EQ(Position(deepUnderRoot.Get()), ZYLMathTransformation());
+}
+
+// Two products of one name under different fathers, both moved: the lines
+// read the same, and each placement still goes to its own counterpart.
+TEST_F(SceneApply, ProductsOfOneNameUnderTwoFathersEachTakeTheirOwnPlacement) {
+  ZYLIProduct_var other(ZYLPrdAddProduct(_root, "Other"), ZYLAdopt);
+  ASSERT_TRUE(other);
+  ZYLIProduct_var deepUnderSub(ZYLPrdAddProduct(_sub, "Deep"), ZYLAdopt);
+  ZYLIProduct_var deepUnderOther(ZYLPrdAddProduct(other, "Deep"), ZYLAdopt);
+  ASSERT_TRUE(deepUnderSub && deepUnderOther);
+  _scene = Create(ZYLBaseUnknown_var(_root.Get()));
+  ASSERT_TRUE(_scene);
+  ZYLIProduct_var sceneUnderSub = SceneProduct("Deep", "Sub");
+  ZYLIProduct_var sceneUnderOther = SceneProduct("Deep", "Other");
+  ASSERT_TRUE(sceneUnderSub && sceneUnderOther);
+  // The placements differ, so two lines taken for one another would show as 3 and 4 swapped.
+  Place(sceneUnderSub.Get(), 3.0);
+  Place(sceneUnderOther.Get(), 4.0);
+  ZYLWorkSceneApplyCmd* command = StartApply();
+  ASSERT_NE(command->GetDialog(), nullptr);
+  EXPECT_EQ(Lines(command->GetDialog()), (std::vector<std::string>{"Deep|Position ", "Deep|Position "}));
+  ASSERT_EQ(command->GetDialog()->PressOK(), 1);
+  EXPECT_EQ(Position(deepUnderSub.Get()), SceneApplyTestShift(3.0));
+  EXPECT_EQ(Position(deepUnderOther.Get()), SceneApplyTestShift(4.0));
 }
 
 // The comparison lists a product before its children and these before its
@@ -259,11 +288,7 @@
   ASSERT_TRUE(deep && firstTwin && secondTwin);
   _scene = Create(ZYLBaseUnknown_var(_root.Get()));
   ASSERT_TRUE(_scene);
-  ZYLIProduct_var sceneRoot(_scene->GetSceneRoot().Get());
-  std::unique_ptr<ZYLListValZYLBaseUnknown_var> all(sceneRoot->GetChildren("ZYLIProduct", 1));
-  std::vector<ZYLIProduct_var> twins;
-  for (const ZYLBaseUnknown_var& product : *all)
-    if (FeatureName(product.Get()) == "Twin") twins.emplace_back(product.Get());
+  std::vector<ZYLIProduct_var> twins = SceneProducts("Twin");
   ASSERT_EQ(twins.size(), 2u);
   // Only the second twin is moved. Both scene twins are compared with the document's first one:
   // the first shows no difference, the second differs by 6, which gives one Twin line and moves
